When the writer tests fail, the output often does not say what was wrong with the document. A wrong element order is reported only as a failed truth check, and the problem the order check found is lost. A missing or unreadable number, such as `<divisions>`, `<tenths>` or `<page-width>`, throws out of the test, so the message names no element and the remaining checks do not run. Such failures should state the order problem, name the element and say whether it is absent, written with attributes or not numeric. What passes today must still pass.

`Written` is the funnel for the documents these tests look at, and it checks the element order with `EXPECT_TRUE(CheckMusicXmlElementOrder(text).empty())`. The result is a temporary that is asked only whether it is empty. When it is not, gtest prints the expression and the fact that it was false, and whatever the check found is gone. The person reading the log then has to rerun the test under a debugger to learn something the program already knew.

The second weak point is how numbers are read. `Element` returns empty text when the start tag is not there, and its comment says so. The tests then pass that text straight to `std::stoi` or `std::stod`. For a document without `<divisions>`, the grand staff test evaluates `std::stoi("")`, which throws `std::invalid_argument`. Gtest catches the exception, but its text comes from the standard library and names no element. The exception also leaves the test body, so the checks after it do not run, and in the chord test the same thing abandons the remaining rows of the table.

For the order check I keep the result in a local variable and stream it into the failure. I have not confirmed its exact type here; it has `empty()`, so it is probably a string or a container. `testing::PrintToString` handles both, which makes the message independent of that detail. The condition itself stays `empty()`, so the set of documents that pass does not change.

For the numbers I want one helper beside `Element` that returns a double and records a failure when the text cannot be read. It has to be a non-fatal failure, because a function that returns a value cannot use the `ASSERT` macros, which is the same constraint the comment on `Written` describes. Returning 0 after `ADD_FAILURE` lets the caller continue while the test is already marked as failed.

I considered making `Element` itself complain about a missing tag. That would be wrong, because its comment defines a missing element as empty text and explicitly covers a `from` of `npos`. Callers that compare the text directly already get a useful message from `EXPECT_EQ`, which shows both sides. Only the conversion to a number turns the empty text into an exception, so the conversion is the right place for the report.

The helper keeps `std::stod` and catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`. Keeping the same conversion function means that the page lengths accept exactly the text they accept today. It needs `<stdexcept>`. A stricter parse that rejects trailing characters is tempting, but it would be a new demand on the writer and has nothing to do with diagnostics.

An empty answer from `Element` has more than one cause, so the helper looks at the document again before it words the message. `Element` matches only a tag without attributes, so `<tenths>` may be absent, or it may be there as `<tenths ` followed by attributes. These two call for different fixes, in the writer or in the test. If the plain tag is there, the message quotes its text instead. With `<page-width>wide</page-width>`, the present lines throw from `std::stod("wide")`; the new ones report that `<page-width>` holds "wide", which cannot be read as a number, and the loop goes on to the other lengths.

Both `<backup>` checks compute a number of quarters times the divisions and turn it into text, so a small function can do that for the two of them. I keep the comparison between strings, because comparing numbers would let a duration such as "4.0" through where it fails today. With `<divisions>2</divisions>`, three quarters give "6" before and after. Without `<divisions>`, the chord test now records that the document has no such start tag, then compares the backup's duration with "0". Unless that duration happens to be "0", this fails too and adds `c.name`, so the row is identified as well.

The page test needs one more step. It divides the millimetres by the tenths, and if either falls back to 0 the ratio is zero, infinite or not a number. The four lengths would then fail for a reason that has already been reported. An `ASSERT_TRUE` that both scale values are positive stops the test there, after the helper has named the bad element. For a valid document this holds, since the existing comparisons with positive page sizes could not succeed with a scale of zero.

The existing cases are the regression check here: they must pass with the same expected values as before. The failure branches cannot be exercised by a correct writer. While working on this I would try them by asking the helper for an element that does not exist and for one that holds a word, and read the two messages, without keeping a deliberately failing test in the suite.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "export/musicxml/MusicXmlWriter.h"
 #include "export/musicxml/ScoreDigest.h"
@@ -35,7 +36,10 @@
     CMusicXmlWriter writer(score);
     std::string text;
     EXPECT_TRUE(writer.WriteText(text));
-    EXPECT_TRUE(CheckMusicXmlElementOrder(text).empty());
+    // Kept in a variable so that a failure shows what the check found, not only that it found
+    // something.
+    const auto disorder = CheckMusicXmlElementOrder(text);
+    EXPECT_TRUE(disorder.empty()) << "element order: " << testing::PrintToString(disorder);
     return text;
 }
 
@@ -53,6 +57,33 @@
     // tag does.
     const std::size_t start = begin + name.size() + 2;
     return text.substr(start, text.find("</" + name + ">", start) - start);
+}
+
+// The number in the first element `name`. One that cannot be read is recorded as a failure that
+// names the element, and reads as 0, so the test goes on instead of ending in an exception.
+double NumberIn(const std::string& text, const std::string& name)
+{
+    const std::string value = Element(text, name);
+    try {
+        return std::stod(value);
+    } catch (const std::logic_error&) {
+        // Thrown for text that is no number and for a number out of range. Element answers empty
+        // text for a missing tag too, so the document is searched again to tell the causes apart.
+        if (text.find("<" + name + ">") != std::string::npos)
+            ADD_FAILURE() << "<" << name << "> holds \"" << value << "\", which cannot be read as a number";
+        else if (text.find("<" + name + " ") != std::string::npos)
+            ADD_FAILURE() << "<" << name << "> is written with attributes, so its number was not looked up";
+        else
+            ADD_FAILURE() << "the document has no <" << name << "> start tag";
+    }
+    return 0.0;
+}
+
+// The duration of so many quarters, as the document must write it in its own divisions. Without
+// readable divisions it is "0", and NumberIn has recorded why.
+std::string QuartersText(const std::string& text, int quarters)
+{
+    return std::to_string(quarters * static_cast<int>(NumberIn(text, "divisions")));
 }
 
 } // namespace
@@ -120,7 +151,7 @@
     EXPECT_EQ(text.find("<score-part id=\"P2\""), std::string::npos);
     EXPECT_NE(text.find("<clef number=\"2\">"), std::string::npos);
     // Back over the whole 2/4 bar to the lower staff.
-    EXPECT_EQ(Element(text, "duration", text.find("<backup>")), std::to_string(2 * std::stoi(Element(text, "divisions"))));
+    EXPECT_EQ(Element(text, "duration", text.find("<backup>")), QuartersText(text, 2));
     auto again = ImportText(text, true);
     ASSERT_TRUE(again->ok);
     EXPECT_EQ(FirstDifference(DigestScore(source->Score()), DigestScore(again->Score())), "");
@@ -251,7 +282,7 @@
         // the bar are written first, up to beat 4, and the chord begins after beat 1, so the way
         // back is 4 - 1 = 3 quarters.
         EXPECT_EQ(Element(text, "duration", text.rfind("<backup>", harmony)),
-                  std::to_string(3 * std::stoi(Element(text, "divisions"))))
+                  QuartersText(text, 3))
             << c.name;
         // A chord the importer cannot give back would always differ in the digest, so it is tested
         // only by its written text.
@@ -620,7 +651,12 @@
     // kind at once.
     EXPECT_EQ(found, expected);
     // The page's size and margins in tenths, with the millimetres of 40 tenths: the first page's format.
-    const double millimetres = std::stod(Element(text, "millimeters")) / std::stod(Element(text, "tenths"));
+    const double scaleMillimetres = NumberIn(text, "millimeters");
+    const double scaleTenths = NumberIn(text, "tenths");
+    // Without a usable scale every length below would fail too, and hide the real cause.
+    ASSERT_TRUE(scaleMillimetres > 0.0 && scaleTenths > 0.0)
+        << "scaling of " << scaleMillimetres << " millimetres to " << scaleTenths << " tenths";
+    const double millimetres = scaleMillimetres / scaleTenths;
     const CPageFormat format = source->part->GetPageTemplates().GetPageFormat(0);
     // Makes sure that the score is on Letter paper before its size, 215.9 by 279.4 mm, is used as
     // the expected value.
@@ -634,5 +670,5 @@
                    {"bottom-margin", format.bottomMargin / double(kPageUnitsPerMillimetre)}};
     // Half a millimetre of tolerance leaves room for the rounding of lengths to tenths.
     for (const Length& length : lengths)
-        EXPECT_NEAR(std::stod(Element(text, length.element)) * millimetres, length.millimetres, 0.5) << length.element;
-}
+        EXPECT_NEAR(NumberIn(text, length.element) * millimetres, length.millimetres, 0.5) << length.element;
+}
